The browser tests only ever show one camera's picture, and each page load fetches it once. A real cameras page shows sixteen pictures side by side and keeps fetching them. As it stands, a browser that got the wrong camera's picture, or nothing on a later fetch, would go unnoticed. Please have the browser tests show all sixteen cameras, each fetched several times and checked to be that camera's own picture. Cover this with authorisation off, after logging in, and with the site's large cookies sent. A failure should tell which camera and which fetch went wrong.

The cameras page in these tests is a single `img` tag for `camera1.jpg?1`, whose `onload` puts the picture's `naturalWidth` into the title. The cookies page does the same through `new Image()`. All three checks then look for `<title>cameras 1</title>`. That proves that one picture arrives and decodes, and it proves it once per page load.

What a browser does with a real cameras page is different in two ways. It asks for many pictures at nearly the same time, over several connections, because this server answers one request per connection. It also asks for each picture again and again with a new number after the question mark. Neither pattern occurs in the present pages, so the tests say nothing about cameras 2 to 16 or about a second fetch.

The numbering deserves particular care. The names `camera1.jpg` and `camera16.jpg` share the prefix `camera1`, and the server works out a camera number from 1 to 16 from what the request names. A mix-up between 1 and the numbers from 10 upwards is the natural mistake there. I have no reason to think that the server makes it, but a page that only asks for camera 1 cannot tell.

To detect a mix-up, the sixteen pictures must be distinguishable from inside the page. The page already reads `naturalWidth`, so the simplest mark is the width: camera n gets a picture n pixels wide. Camera 1 keeps the existing 1x1 JPEG, which already has the right width, so the check that a real JPEG decodes stays in place.

For cameras 2 to 16 I need pictures of chosen widths. Adding fifteen more byte tables would bloat the file and be hard to review, and altering the JPEG table in place is fragile. An uncompressed 24-bit BMP is easy to build in code: a 14-byte file header, a 40-byte information header and one row of black pixels, padded to a multiple of four bytes. `Bitmap(2)` has a row of 8 bytes and is 62 bytes long, and `Bitmap(16)` has a row of 48 bytes and is 102 bytes long.

These bitmaps are stored under `.jpg` names, because those are the names that the server answers to. Chromium recognises an image's format from its first bytes rather than from its name or declared type, so it decodes them all the same. The server most likely sends the file as it is, since its answers are built from a file descriptor and a size. The comment on `Bitmap` should state the browser's side of this, or the next reader will wonder about it.

The page logic is needed twice, on the cameras page and on the cookies page, so I want it in one script block, `kShowCameras`, which defines `ShowCameras()`. A separate script file would be the usual way on a web site, but this server only serves certain kinds of paths, and a plain path to a script is classed as not found. Putting the block into both pages as a string avoids that. The two pages therefore become `std::string` constants, which `WriteHome` takes just as well.

Inside `ShowCameras()`, each camera has its own `img` element and its own list of widths. When a fetch ends, the width is appended to the list, or 0 if `onerror` fired. Then the next fetch starts with the next number in the query, until there are three. The title is set only when all sixteen cameras have finished, so a half-finished page keeps its plain title, `cameras` or `cookies`, and fails the check.

I prefer this chain to a timer. With a timer, the result would depend on how long the browser waits before it writes out the DOM. Here each new fetch begins in the handler of the previous one, and the first fetches begin while the page is being parsed, so the page should not count as settled in between. Three fetches are enough to cover a first, a middle and a last one, and they keep the load at 48 small pictures per page.

The title is also the diagnosis. When everything works it reads `cameras 1,1,1 2,2,2` and so on up to `16,16,16`. Suppose that the second fetch of camera 7 fails. The present page never asks for camera 7 and its title is still `cameras 1`, so the check passes. The new title contains `7,0,7`, the check fails, and the printed DOM names both the camera and the fetch.

Now suppose that `camera16.jpg` were answered with the bytes of camera 1. Under the present lines, nothing requests camera 16 and the title is again `cameras 1`. Under the new lines, the last group reads `1,1,1` instead of `16,16,16`. Comparing the whole title, rather than searching for single numbers, is what makes this reliable, and `CamerasTitle()` builds the expected text in one place for all the checks.

The existing tests gain from this without changing their purpose. `StartLoginSite` writes all sixteen pictures, so after a login each of the 48 picture requests has to be let in, not just the first. In the cookies test, the reloaded page and all its picture requests carry the Cookie line of about 3 KB. No check gets weaker: the old title stood for camera 1 loading with width 1, and the new one still demands that along with the rest.

What is left is the plain case with authorisation off and no extra cookies. I want a test of its own for it, so that a failure in fetching pictures can be told apart from a failure in logging in or in reading long header lines. It writes the cameras page and the pictures, starts the server with default settings and compares the title. Like the other tests here, it is skipped when Chromium is not installed.

The cost is some run time, mostly in `LogsInWithEveryPassword`, which loads the cameras page once for each of its logins. These are tiny files over loopback, so I expect the browser's own start-up to dominate as before. I considered keeping a one-picture page for that test, but then there would be two cameras pages and two expected titles to keep apart. A single page that behaves like the real one seems worth the few extra requests.

@@ -1,5 +1,5 @@
 // A real browser against the server: headless Chromium loads the login page, submits its form and
-// gets the cameras page with its pictures.
+// gets the cameras page, whose sixteen pictures it fetches side by side, three times each.
 #include "HttpTestServer.h"
 
 namespace {
@@ -16,9 +16,33 @@
 };
 </script></body></html>)";
 
-const char* const kCamerasPage = R"(<html><head><title>cameras</title></head><body>
-<img id="pic" src="camera1.jpg?1" onload="document.title = 'cameras ' + this.naturalWidth">
-</body></html>)";
+constexpr unsigned kCameras = 16;  // as many as ShowCameras() shows
+
+// Defines ShowCameras(): shows the sixteen cameras side by side and fetches each one's picture three
+// times, as a page that follows the cameras does. Once all is fetched the title is "cameras" and,
+// camera by camera, the widths its pictures had: "1,1,1 2,2,2 ...", 0 for one that did not load.
+const char* const kShowCameras = R"(<script>
+function ShowCameras() {
+  var left = 16, widths = [];
+  function Show(n) {
+    var pic = document.createElement("img"), seen = widths[n - 1] = [];
+    function Fetch() { pic.src = "camera" + n + ".jpg?" + (seen.length + 1); }
+    function Ended(width) {
+      seen.push(width);
+      if (seen.length < 3) Fetch();
+      else if (--left === 0) document.title = "cameras " + widths.join(" ");
+    }
+    pic.onload = function() { Ended(pic.naturalWidth); };
+    pic.onerror = function() { Ended(0); };
+    document.body.appendChild(pic);
+    Fetch();
+  }
+  for (var n = 1; n <= 16; ++n) Show(n);
+}
+</script>)";
+
+const std::string kCamerasPage = std::string("<html><head><title>cameras</title></head><body>") +
+                                 kShowCameras + "<script>ShowCameras();</script></body></html>";
 
 // A 1x1 JPEG.
 const unsigned char kJpeg[] = {
@@ -44,15 +68,14 @@
     0x01, 0x00, 0x00, 0x3F, 0x00, 0xFB, 0xD3, 0xFF, 0xD9};
 
 // The first time, sets three cookies of 1 000 bytes each and loads itself again: that request and
-// its picture's carry a Cookie line of about 3 KB.
-const char* const kCookiesPage = R"(<html><head><title>cookies</title></head><body><script>
+// those of all its pictures carry a Cookie line of about 3 KB.
+const std::string kCookiesPage =
+    std::string("<html><head><title>cookies</title></head><body>") + kShowCameras + R"(<script>
 if (document.cookie.indexOf("c0=") < 0) {
   for (var i = 0; i < 3; ++i) document.cookie = "c" + i + "=" + "x".repeat(1000) + "; path=/";
   location.reload();
 } else {
-  var pic = new Image();
-  pic.onload = function() { document.title = "cameras " + this.naturalWidth; };
-  pic.src = "camera1.jpg?1";
+  ShowCameras();
 }
 </script></body></html>)";
 
@@ -84,19 +107,57 @@
     return out;
 }
 
+// A black BMP picture, `width` pixels wide and one high. The browser tells a picture's format from
+// its bytes, so it shows one named ".jpg" too.
+std::string Bitmap(unsigned width) {
+    std::string out = "BM";
+    auto put = [&out](unsigned value, unsigned bytes) {  // little-endian
+        for (unsigned i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const unsigned row = (width * 3 + 3) / 4 * 4;  // padded to a multiple of four bytes
+    put(54 + row, 4);                              // size of the file
+    put(0, 4);                                     // reserved
+    put(54, 4);                                    // where the pixels start
+    put(40, 4);                                    // size of the information header
+    put(width, 4);
+    put(1, 4);                                // height
+    put(1, 2);                                // planes
+    put(24, 2);                               // bits per pixel
+    put(0, 4);                                // not compressed
+    put(row, 4);                              // size of the pixels
+    for (int i = 0; i < 4; ++i) put(0, 4);    // resolution and palette: none given
+    return out + std::string(row, '\0');
+}
+
+// The pictures of all cameras, each as many pixels wide as its camera's number: the first the JPEG.
+void WriteCameras(HttpTestServer& m) {
+    m.WriteHome("camera1.jpg", std::string(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg));
+    for (unsigned n = 2; n <= kCameras; ++n) m.WriteHome("camera" + std::to_string(n) + ".jpg", Bitmap(n));
+}
+
+// The title ShowCameras() ends with when every fetch brought the picture of the camera asked for.
+std::string CamerasTitle() {
+    std::string out = "<title>cameras";
+    for (unsigned n = 1; n <= kCameras; ++n) {
+        const std::string width = std::to_string(n);
+        out += " " + width + "," + width + "," + width;
+    }
+    return out + "</title>";
+}
+
 // The DOM of `url` in headless Chromium, once the page and any page it moves on to have settled.
 std::string DumpDom(const std::string& url) {
     return RunCapture(std::string(KV_SOURCE_DIR) + "/tests/peers/chromium-dump-dom.sh '" + url + "'");
 }
 
 // The server with authorisation on for `user` and `password`: `loginPage` first, the cameras page
-// with its picture once logged in.
+// with its pictures once logged in.
 void StartLoginSite(HttpTestServer& m, const char* loginPage, const std::string& user,
                     const std::string& password) {
     m.WriteHome("auth_first.htm", loginPage);
     m.WriteHome("auth_again.htm", "<html><head><title>login again</title></head></html>");
     m.WriteHome("default.htm", kCamerasPage);
-    m.WriteHome("camera1.jpg", std::string(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg));
+    WriteCameras(m);
     WebServerSettings s;
     s.authorization = true;
     s.user = user;
@@ -113,7 +174,7 @@
     EXPECT_NE(first.find("<title>login</title>"), std::string::npos) << first;
 
     std::string after = DumpDom(m.Url("/#go"));
-    EXPECT_NE(after.find("<title>cameras 1</title>"), std::string::npos) << after;  // the picture decoded too
+    EXPECT_NE(after.find(CamerasTitle()), std::string::npos) << after;  // the pictures decoded too
 }
 
 // A person types the right password, whatever it holds, and is let in.
@@ -127,7 +188,7 @@
         HttpTestServer m;
         ASSERT_NO_FATAL_FAILURE(StartLoginSite(m, kTypedLoginPage, user, password));
         const std::string dom = DumpDom(m.Url("/#" + Fragment(user) + "|" + Fragment(password)));
-        EXPECT_NE(dom.find("<title>cameras 1</title>"), std::string::npos)
+        EXPECT_NE(dom.find(CamerasTitle()), std::string::npos)
             << user << " / " << password << "\n"
             << dom;
     }
@@ -137,10 +198,22 @@
     if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
     HttpTestServer m;
     m.WriteHome("default.htm", kCookiesPage);
-    m.WriteHome("camera1.jpg", std::string(reinterpret_cast<const char*>(kJpeg), sizeof kJpeg));
+    WriteCameras(m);
     ASSERT_TRUE(m.Start(WebServerSettings{}));
 
     std::string dom = DumpDom(m.Url("/default.htm"));
-    EXPECT_NE(dom.find("<title>cameras 1</title>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find(CamerasTitle()), std::string::npos) << dom;
+}
+
+// Every camera's picture arrives each time the page asks for it, and is that camera's own.
+TEST(HttpBrowser, ShowsAllCamerasFetchedAgainAndAgain) {
+    if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+    HttpTestServer m;
+    m.WriteHome("default.htm", kCamerasPage);
+    WriteCameras(m);
+    ASSERT_TRUE(m.Start(WebServerSettings{}));
+
+    const std::string dom = DumpDom(m.Url("/default.htm"));
+    EXPECT_NE(dom.find(CamerasTitle()), std::string::npos) << dom;
 }
 }  // namespace
